The loop-rule tests check the manual loop length through an engine only with Tighten at 0 and at 1. A law with the right ends and a wrong course between them would pass there, and so would an engine that strays from the law at a middle setting. `ManualLength`, which follows a moving knob with a shortcut meant to match the plain rule, gets no check here either. Please cover settings between the ends, down to the exact frame where it can be worked out by hand, and knob sweeps in fine and coarse steps.

The engine check in these tests takes six combinations of sample rate, tempo and beats, and captures a manual-mode loop at `tighten` 0.0f and 1.0f. It expects the truncated initial length at one end and the truncated minimum at the other. That is a good guard against losing a frame at the ends, but it says nothing about the rest of the knob's travel, where a player spends most of the time.

The first combination shows the gap. At 44,100 Hz and 140 BPM a beat is 18,900 frames, so one beat gives 18,900 and a sixteenth of a beat gives 1,181.25, truncated to 1,181. The present checks accept any rule that returns those two numbers at the ends. A straight line between them would give about 10,040 frames at `tighten` 0.5, while the geometric law gives 4,724, and the engine check as it stands cannot tell the two apart.

The plain functions are better covered, because `contractedLength` is compared in double precision at steps of a tenth. The engine adds things those calls do not see: both lengths become whole frames first, and the result is truncated again. So I want the engine itself asked for settings in the middle.

There is a second path to a length. `ManualLength::at` remembers the last power it took and uses a short series for small moves of the knob, and its comment promises the length that `exact` gives for every input. The engine keeps such an object between blocks, and it is probably what answers while the knob moves. A promise of bit-for-bit agreement between a shortcut and a plain rule belongs beside the other checks of the contraction law.

For the first new engine check I prefer numbers that can be verified on paper. At 48,000 Hz and 120 BPM the two lengths are 24,000 and 1,500 frames, a ratio of exactly 16. Each quarter of the knob therefore halves the loop, and settings of 0.25, 0.5 and 0.75 must give 12,000, 6,000 and 3,000. The ratio 0.0625 and its powers at those settings are exact in binary, so equality is a fair demand.

The 140 BPM case earns its own expectation at the halfway point. The geometric mean of 18,900 and 1,181 is just below 4,724.5, so the engine has to give 4,724. Had the contraction run towards the untruncated 1,181.25, the mean would be exactly 4,725. One number thus pins both the law and the fact that it runs between whole lengths.

For the remaining combinations I do not want to repeat the formula as the expected value, since a mistake in the law would then move both sides together. The inverse offers a better check. Truncation drops less than a frame, so the untruncated length lies between the engine's length and the next whole frame. `contractionFraction` of the first must be at least the knob's position, and that of the second at most the knob's position.

With the 140 BPM case at 0.5, a length of 4,724 maps back to about 0.50004 and 4,725 to about 0.49996, which enclose the setting. The fractions come from logarithms and the length from a power, so I allow 1.0e-12 of slack on each side. That is far smaller than the distance one frame makes, so it hides no lost frame. I also expect the length to fall strictly from each setting to the next and to stay above the minimum up to 0.9.

That bracket needs the inverse to resolve single frames, including next to the ends. The existing test of the limits uses only 30,000 and 1,000, both outside the range from 24,000 to 1,500. I add 23,999, which gives about 0.000015, and 1,501, which gives about 0.99976. Neither may be swallowed by the limits, so the first must be above 0 and the second below 1.

The sweep of `ManualLength` goes from 0 to 1 and back to 0, once in tenths and once in thousandths, and compares `at` with `exact` at each position. The series applies while the step times the logarithm of the length ratio is within 1/64. The smallest ratio in the table is about 4, so a tenth is always too far and takes the power. For the largest ratio, about 128, a thousandth moves the exponent by about 0.005, so several steps in a row can use the series before a new power is needed.

I keep one object across all sweeps on purpose. Every sweep ends at 0 and the next begins at 0, so the object sees a knob that has not moved. Within one combination that is the held-knob case. When the combination changes, the lengths are new while the position is the same, and a rule that kept its old answer would return the wrong initial length.

A minimum above the initial length needs care. `exact` passes its bounds to `std::clamp` and requires that the end is at most the start, so it must not be called with 1,500 and 24,000. `at` handles that order itself and returns the start. The existing test of that situation is the natural place to check it, with the same three fractions and an expected 1,500.

The engine tests and the sweep all need the same six combinations, so the table moves out of the single test that owns it into the anonymous namespace, together with its reason for existing. The truncated initial and minimum lengths become members of the case, computed with the same operations in the same order as before. `manualLoopLength` then takes a case and a `tighten` in place of five numbers. The expectations at the two ends keep their exact equality.

I leave out driving a playing engine while Tighten moves. A change of length there probably involves a crossfade and the timing of blocks, which is a different subject from the law. A fresh capture per setting reads the length directly, and the sweep covers the moving knob at the level where its answer is computed. The opening comment has to follow, since it speaks only of the two ends being checked through an engine.

@@ -2,15 +2,19 @@
  * Pins down the plain functions that turn settings into tempo, beats, loop length and envelope
  * rate, mostly by calling them with values inside and beyond their ranges. The contraction law and
  * its inverse are checked against each other, so a change to one has to be matched in the other.
- * The two ends of the law are also checked through an engine, where the length becomes a whole
- * number of frames and a tiny rounding error could cost one.
+ * The law is also checked through an engine, at the ends of Tighten and between them, where the
+ * length becomes a whole number of frames and a tiny rounding error could cost one. ManualLength,
+ * which follows a moving knob by a shorter way, is held to the lengths of the plain rule.
  */
 #include "EngineTestSupport.h"
 #include "engine/LoopRules.h"
+#include "engine/ManualLength.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 using namespace vorl;
@@ -21,20 +25,38 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// What a manual loop is made from, and the whole frames its contraction runs between.
+struct LoopCase
+{
+    double sampleRate, bpm, startBeats, endBeats;
+
+    std::int32_t wholeFrames (double beats) const
+    {
+        return static_cast<std::int32_t> (sampleRate * 60.0 / bpm * beats);
+    }
+    std::int32_t initial() const { return wholeFrames (startBeats); }
+    std::int32_t minimum() const { return wholeFrames (endBeats); }
+};
+
+// Lengths whose ratio is not exact in binary, where a law that lands an
+// ulp short of the minimum truncates to a frame below it.
+constexpr LoopCase loopCases[] = {{44100.0, 140.0, 1.0, 0.0625}, {44100.0, 97.0, 4.0, 0.03125},
+                                  {48000.0, 173.0, 2.0, 0.125},  {96000.0, 61.0, 0.5, 0.0625},
+                                  {8000.0, 299.0, 4.0, 0.03125}, {22050.0, 33.0, 1.0, 0.25}};
+
 // The loop length, in frames, that a manual-mode capture takes at `tighten`.
-std::int32_t manualLoopLength (double sampleRate, double bpm, double startBeats, double endBeats,
-                               float tighten)
+std::int32_t manualLoopLength (const LoopCase& loop, float tighten)
 {
     // Manual mode takes the tightened length at the capture itself, without a crossfade, so a
     // single frame is enough to read it.
     Engine engine;
-    engine.prepare (sampleRate);
+    engine.prepare (loop.sampleRate);
     Settings settings;
     settings.capture = true;
     settings.manualMode = true;
-    settings.bpm = bpm;
-    settings.startBeats = startBeats;
-    settings.endBeats = endBeats;
+    settings.bpm = loop.bpm;
+    settings.startBeats = loop.startBeats;
+    settings.endBeats = loop.endBeats;
     settings.tighten = tighten;
     processFrame (engine, 0.0f, 0.0f, settings);
     return engine.loopLength;
@@ -108,8 +130,12 @@
 
 TEST (LoopRules, MinimumAboveTheInitialLengthNeverContracts)
 {
+    ManualLength rule;
     for (const double fraction : {0.0, 0.3, 1.0})
+    {
         EXPECT_EQ (contractedLength (1500.0, 24000.0, fraction), 1500.0) << fraction;
+        EXPECT_EQ (rule.at (1500, 24000, fraction), 1500) << fraction;
+    }
     EXPECT_EQ (contractionFraction (1500.0, 24000.0, 1500.0), 0.0);
     // Equal lengths leave no range to divide by: a ratio of logarithms would be zero over zero, so
     // the expected fraction is a plain 0.
@@ -122,29 +148,71 @@
     // below the minimum and would give more than one.
     EXPECT_EQ (contractionFraction (24000.0, 1500.0, 30000.0), 0.0);
     EXPECT_EQ (contractionFraction (24000.0, 1500.0, 1000.0), 1.0);
+    // A single frame inside either end is already told apart from it.
+    EXPECT_GT (contractionFraction (24000.0, 1500.0, 23999.0), 0.0);
+    EXPECT_LT (contractionFraction (24000.0, 1500.0, 1501.0), 1.0);
 }
 
 TEST (LoopRules, EngineLengthsAtTheEndsOfTightenAreExactlyTheInitialAndMinimum)
 {
-    // Lengths whose ratio is not exact in binary, where a law that lands an
-    // ulp short of the minimum truncates to a frame below it.
-    struct Case
-    {
-        double sampleRate, bpm, startBeats, endBeats;
-    };
-    const Case cases[] = {{44100.0, 140.0, 1.0, 0.0625}, {44100.0, 97.0, 4.0, 0.03125},
-                          {48000.0, 173.0, 2.0, 0.125},  {96000.0, 61.0, 0.5, 0.0625},
-                          {8000.0, 299.0, 4.0, 0.03125}, {22050.0, 33.0, 1.0, 0.25}};
-    for (const auto& c : cases)
+    for (const auto& c : loopCases)
     {
         SCOPED_TRACE (c.bpm);
         // The first case has 18,900 frames to the beat and a minimum of 1,181.25, truncated to
         // 1,181. A law that gave 1,180.9999 there would come out as 1,180.
-        const auto beatFrames = c.sampleRate * 60.0 / c.bpm;
-        const auto initial = static_cast<std::int32_t> (beatFrames * c.startBeats);
-        const auto minimum = static_cast<std::int32_t> (beatFrames * c.endBeats);
-        EXPECT_EQ (manualLoopLength (c.sampleRate, c.bpm, c.startBeats, c.endBeats, 0.0f), initial);
-        EXPECT_EQ (manualLoopLength (c.sampleRate, c.bpm, c.startBeats, c.endBeats, 1.0f), minimum);
+        EXPECT_EQ (manualLoopLength (c, 0.0f), c.initial());
+        EXPECT_EQ (manualLoopLength (c, 1.0f), c.minimum());
+    }
+}
+
+TEST (LoopRules, EngineLengthsBetweenTheEndsOfTightenAreGeometric)
+{
+    // From 24,000 to 1,500 frames, every quarter of the knob halves the loop.
+    const LoopCase halving{48000.0, 120.0, 1.0, 0.0625};
+    EXPECT_EQ (manualLoopLength (halving, 0.25f), 12000);
+    EXPECT_EQ (manualLoopLength (halving, 0.5f), 6000);
+    EXPECT_EQ (manualLoopLength (halving, 0.75f), 3000);
+    // The geometric mean of 18,900 and 1,181 is just below 4,724.5. Taken with the untruncated
+    // minimum of 1,181.25 it would be 4,725: the law runs between whole lengths.
+    EXPECT_EQ (manualLoopLength (loopCases[0], 0.5f), 4724);
+
+    for (const auto& c : loopCases)
+    {
+        SCOPED_TRACE (c.bpm);
+        const double initial = c.initial();
+        const double minimum = c.minimum();
+        double previous = initial;
+        for (const float tighten : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+        {
+            const double length = manualLoopLength (c, tighten);
+            EXPECT_LT (length, previous) << tighten;
+            EXPECT_GT (length, minimum) << tighten;
+            // Truncation drops less than a frame, so the knob lies between the fractions of this
+            // length and of the next longer one.
+            EXPECT_GE (contractionFraction (initial, minimum, length), tighten - 1.0e-12) << tighten;
+            EXPECT_LE (contractionFraction (initial, minimum, length + 1.0), tighten + 1.0e-12) << tighten;
+            previous = length;
+        }
+    }
+}
+
+TEST (LoopRules, MovingKnobGetsTheLengthsOfThePlainRule)
+{
+    // One rule lives through all the sweeps. Each ends at 0, where the next begins, so the rule
+    // also meets a held knob and new lengths at an unchanged position.
+    ManualLength rule;
+    for (const auto& c : loopCases)
+    {
+        SCOPED_TRACE (c.bpm);
+        // Tenths are too far apart for the rule's series; thousandths are within its reach.
+        for (const int steps : {10, 1000})
+            for (int step = 0; step <= 2 * steps; ++step)
+            {
+                const double tighten = 1.0 - std::abs (step - steps) / static_cast<double> (steps);
+                EXPECT_EQ (rule.at (c.initial(), c.minimum(), tighten),
+                           ManualLength::exact (c.initial(), c.minimum(), tighten))
+                    << tighten << " in a sweep of " << steps;
+            }
     }
 }
 
